The test for turned photos checks only that the sides of the JPEG swap, so a photo turned the wrong way still passes. It should also check that the opened picture and its small preview show the right content upright, since a sideways or upside-down photo is plainly wrong to a user.

The test writes a 300x200 JPEG with orientation 6 and compares only sizes: `DiskPyramid::imageSize` and the opened pyramid must both say 200x300. That catches an orientation that is ignored altogether, but not one that is applied wrongly, because a quarter turn in either direction swaps the sides in the same way. `DiskPyramid::thumbnail` promises an upright picture too, and this test does not ask it for one.

I keep the stored gradient in a variable and build the expected picture from it with `QTransform().rotate(90)`, which is clockwise in image coordinates and so matches orientation 6. The picture is smaller than the 512-pixel tile side, so tile `{0, 0, 0}` holds all of level 0 and one comparison covers it. The JPEG is lossy, so I accept a mean difference below 4.0 instead of equality. Sampling a corner or two would be shorter, but comparing the whole picture also catches a mirrored result. `meanDifference` probably relies on equal sizes, so the tile size is an `ASSERT_EQ` before it.

The top left pixel shows the gap. If `gradient` lets red climb with x and green with y, as I take it to, the correct turn brings the stored bottom left corner there, with red 0 and green 253. A turn the other way brings the stored top right corner, with red 254 and green 0. Under the present checks both results give `QSize(200, 300)` and pass. With the pixels compared, the second is far above 4.0 across the picture and fails.

For the preview I ask for 64 pixels, well below the stored sides, because a JPEG can shrink while it is decoded. The interface promises at most that many pixels on the longer side, so the test pins a non-null picture that is taller than wide and no higher than 64, not an exact size. The expected picture is then scaled to whatever size comes back. `QTransform` gets its own include, since the test now names it directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -306,12 +307,27 @@
 TEST(DiskPyramid, TurnedPhotosStandUprightAndTransparencyIsKept)
 {
     QTemporaryDir dir;
+    const QImage stored = gradient(300, 200);
     const QString turned
-        = test::writeFile(dir, "turned.jpg", test::withOrientation(test::encoded(gradient(300, 200), "JPEG", 90), 6));
+        = test::writeFile(dir, "turned.jpg", test::withOrientation(test::encoded(stored, "JPEG", 90), 6));
     // The stored pixels are 300x200 and orientation 6 means a quarter turn, so the sides swap. The
     // size asked for up front and that of the opened pyramid must agree.
     EXPECT_EQ(DiskPyramid::imageSize(turned), QSize(200, 300));
-    EXPECT_EQ(DiskPyramid::open(turned, cacheIn(dir))->size(), QSize(200, 300));
+    const auto pyramid = DiskPyramid::open(turned, cacheIn(dir));
+    EXPECT_EQ(pyramid->size(), QSize(200, 300));
+    // A quarter turn the wrong way gives the same size, so the pixels are compared as well.
+    // Orientation 6 is shown turned clockwise, as QTransform turns by a positive angle.
+    const QImage upright = stored.transformed(QTransform().rotate(90));
+    const QImage full = pyramid->tile({0, 0, 0});
+    ASSERT_EQ(full.size(), upright.size());
+    EXPECT_LT(meanDifference(full, upright), 4.0);
+    // The quick preview of a JPEG has to stand the same way up.
+    const QImage preview = DiskPyramid::thumbnail(turned, 64);
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_LT(preview.width(), preview.height());
+    EXPECT_LE(preview.height(), 64);
+    const QImage expected = upright.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_LT(meanDifference(preview, expected), 4.0);
 
     QImage half(64, 64, QImage::Format_ARGB32);
     half.fill(qRgba(200, 10, 10, 255));
